When the loader throws partway through project settings, the settings object is left half changed. It has new flips and a new resources path, but the old projection and old absolute paths, and its export targets are already reset. A caller that catches the exception and keeps using the object gets a mix that belongs to neither project. The export settings have the same problem when they are loaded on their own. We want a load that fails while reading to leave the settings exactly as they were. Successful loads of every supported version must give the same result as today, and the stored format must not change.

The load functions here read straight into the members of the object being loaded. In ProjectSettings::load, projPerspectiveAngle_, flippedY_, flippedZ_ and relativeResourcesPath_ are passed to Sl::read one after another, and each is overwritten as soon as its read succeeds. If a later read throws, the earlier members already hold the new values and nothing restores the old ones.

Every failure of a loader is an Sl::Exception, and there are several ways to get one: data that ends too early, bytes that cannot be valid, or a group with a version newer than the program knows. Any of these can occur in the middle of the settings, because the export groups are opened after several plain fields have been read. A throw halfway through is therefore an ordinary outcome for damaged or newer data.

The half-changed state is also inconsistent within itself. The two enum bytes are held in local variables and converted only at the end, so projection_ and projPerspectiveAngleType_ keep their old values when something throws, while the angle and the flips do not. The cached paths are rebuilt in the last statement, so after a failure resourcesPath_ can still follow from the old relative path although relativeResourcesPath_ is new.

Take an object with base directory "/proj", resources path "res", flippedY_ true, the orthographic projection and a JS root path of "web". The data is a version 2 group with projection byte 1, angle 60, flippedY_ false and resources path "new_res", and the loader throws on the root path inside the JS group. Under the present lines the object ends up with angle 60, flippedY_ false and relative path "new_res", yet the projection is still orthographic and the cached resources path is still "/proj/res". The JS root "web" is gone as well, because the export settings are reset to their defaults before the groups are read. Under the new lines the same data still throws, and the object keeps "res", "/proj/res", flippedY_ true and "web", along with its old angle.

The export classes have the same flaw in a smaller form. Suppose an ExportSettingsJs is disabled, has root "web" and type T_Xhr, and it loads a version 2 group with true and "site" whose type byte cannot be read. Today it becomes enabled, with root "site" and type T_Umd, since type_ is set to its default before the branches. That is a state nobody stored. With the new lines it stays disabled, with "web" and T_Xhr. These load functions are public, so I want the guarantee to hold when they are called directly, not only through ProjectSettings.

The remedy is to read everything somewhere else first and take it over after the last read. For ProjectSettings the natural place is a second ProjectSettings built on the same baseDir_ with empty relative paths. Its members start at their class defaults, so it also replaces the explicit reset of the three export settings. Groups that older data lacks, Cs and Unity in version 0 and Unity in version 1, still end up with their defaults, because the fresh object has them from construction.

The other obvious approach is to copy the current object first and restore it in a catch block. I prefer not to, because it needs a handler that rethrows, and the restoring assignment runs while an exception is being handled. Reading aside needs no handler: when a read throws, the temporary is destroyed and the real object has never been touched.

For the export classes a whole temporary object would work too, but all three groups start with the same two fields, so one small reader in the unnamed namespace can serve them. It returns the flag and the path in a plain struct. Taking them over is then a bool assignment and a path swap, and neither of those throws. The JS class keeps its type in a local variable through the version branches and assigns it together with the other two.

The order of reads must not move, because the fields are stored without names and order is the format. The shared reader takes the flag first and the root path second, as the three functions do now. In ProjectSettings::load the sequence also stays the same: projection, angle, angle type, flips, resources path, export data, textures path. Nothing changes on the save side, so existing files remain readable and new ones stay as they are.

A successful load should be indistinguishable from today's. Every member that the present code reads or resets is filled in the temporary and then copied. The range checks on the two enum bytes keep their conditions, so a projection byte above P_Perspective still becomes P_Orthographic and an angle type above PAT_Diagonal still becomes PAT_Vertical. baseDir_ is copied from the object to the temporary and back, so it does not change, and the cache is built from it before the assignment.

One detail is when the takeover happens relative to the closing of the group. The scoped group's destructor calls endGroup after the last statement, so the takeover comes before it. That is acceptable here, because the loader interface documents endGroup as doing nothing: a reader consumes the group's values itself. An extra block around each body would only matter if that contract changed.

There is a limit I want to state plainly. The final assignment in ProjectSettings::load copies several paths, and copying a path can allocate. Running out of memory at that point could still leave a partial result. The promise therefore covers failures thrown by the loader, and the comments say exactly that. Extending it would need swap or move support in the export classes, which is a larger change than this problem deserves.

Callers do not need to adapt. The exceptions that leave load are the same ones, since nothing is caught. plm_project.cpp hands over the project directory through setBaseDir, and that continues to work because load uses the base directory but does not alter it. A caller that already discards the object on failure sees no difference, while one that keeps it now has its old settings intact.

A test should save settings with no default values, then load them through a loader that throws after a chosen number of values, and repeat that for every position. Each time the target should equal a copy taken beforehand, and getResourcesPath and getTexturesPath should be checked separately, because they return cached values. The same loop is worth running on ExportSettingsJs alone, with a throw on the type byte. Finally, successful loads of versions 0, 1 and 2 into an object with non-default Cs and Unity settings should confirm that the groups missing from the data come back as defaults.

@@ -6,6 +6,10 @@
  * together. Absolute resource and texture paths are a cache built from baseDir_ and the relative
  * paths. The constructor, every path setter and load rebuild that cache. baseDir_ itself is never
  * saved, but operator== compares it.
+ *
+ * Each load keeps what it reads apart from the object's own fields and takes it over only after
+ * the last read. When the loader throws partway, the settings therefore stay as they were before
+ * the call. A load that is added or extended here has to keep to this.
  */
 #include "particle_layout_model/plm_project_settings.h"
 
@@ -32,6 +36,24 @@
 constexpr uint32_t kExportUnityVersion = 0;
 constexpr uint32_t kExportJsVersion = 2;
 constexpr uint32_t kSettingsVersion = 2;
+
+// The two fields every export group starts with. They are held here while the group is being
+// read, so that the settings themselves change only after the last read has succeeded.
+struct ExportFields
+{
+    bool enabled = false;
+    boost::filesystem::path relativeRootPath;
+};
+
+// Reads the two fields in the order in which each export type's save writes them. The caller has
+// already opened the group.
+ExportFields readExportFields(Sl::Loader& loader)
+{
+    ExportFields fields;
+    Sl::read(loader, fields.enabled);
+    Sl::read(loader, fields.relativeRootPath);
+    return fields;
+}
 }  // namespace
 
 void ExportSettingsCs::save(Sl::Saver& saver) const
@@ -45,8 +67,10 @@
 void ExportSettingsCs::load(Sl::Loader& loader)
 {
     Sl::ScopedLoaderGroup group(loader, kExportCsVersion);
-    Sl::read(loader, enabled_);
-    Sl::read(loader, relativeRootPath_);
+    ExportFields fields = readExportFields(loader);
+    // Neither the assignment nor the swap throws, so the settings take both fields or none.
+    enabled_ = fields.enabled;
+    relativeRootPath_.swap(fields.relativeRootPath);
 }
 
 void ExportSettingsUnity::save(Sl::Saver& saver) const
@@ -59,8 +83,10 @@
 void ExportSettingsUnity::load(Sl::Loader& loader)
 {
     Sl::ScopedLoaderGroup group(loader, kExportUnityVersion);
-    Sl::read(loader, enabled_);
-    Sl::read(loader, relativeRootPath_);
+    ExportFields fields = readExportFields(loader);
+    // As for Cs, both fields are taken over together once they have been read.
+    enabled_ = fields.enabled;
+    relativeRootPath_.swap(fields.relativeRootPath);
 }
 
 void ExportSettingsJs::save(Sl::Saver& saver) const
@@ -75,25 +101,29 @@
 void ExportSettingsJs::load(Sl::Loader& loader)
 {
     Sl::ScopedLoaderGroup group(loader, kExportJsVersion);
-    Sl::read(loader, enabled_);
-    Sl::read(loader, relativeRootPath_);
+    ExportFields fields = readExportFields(loader);
     // A version 0 group has no type field, so T_Umd is the default before the branches below.
-    type_ = T_Umd;
+    Type loadedType = T_Umd;
     // Version 1 stored a bool instead of the enum. For example, a stored true gives T_Xhr and
     // false gives T_Umd.
     if (group.version() == 1)
     {
         bool xhr = false;
         Sl::read(loader, xhr);
-        type_ = xhr ? T_Xhr : T_Umd;
+        loadedType = xhr ? T_Xhr : T_Umd;
     }
     else if (group.version() >= 2)
     {
         uint8_t type = 0;
         Sl::read(loader, type);
         // A form this program doesn't know is read as the default one.
-        type_ = type == T_Xhr ? T_Xhr : T_Umd;
-    }
+        loadedType = type == T_Xhr ? T_Xhr : T_Umd;
+    }
+    // The type is the last field of the group, so the first two have to wait for it. Otherwise a
+    // failure on the type would leave a new root path beside an old type.
+    enabled_ = fields.enabled;
+    relativeRootPath_.swap(fields.relativeRootPath);
+    type_ = loadedType;
 }
 
 ProjectSettings::ProjectSettings(const path& baseDir, const path& relativeResourcesPath,
@@ -155,47 +185,50 @@
 void ProjectSettings::load(Sl::Loader& loader)
 {
     Sl::ScopedLoaderGroup group(loader, kSettingsVersion);
+    // Everything is read into a second object with the same base directory. If the loader throws,
+    // that object is dropped and this one has not been touched.
+    // The export settings of the new object are the defaults, so groups missing from older data do
+    // not keep earlier values: Cs and Unity in version 0, and Unity in version 1.
+    ProjectSettings loaded(baseDir_, path(), path());
     // Enums are read into plain bytes and converted only after the range checks at the end of
     // load.
     uint8_t projection = 0;
     Sl::read(loader, projection);
-    Sl::read(loader, projPerspectiveAngle_);
+    Sl::read(loader, loaded.projPerspectiveAngle_);
     uint8_t angleType = 0;
     Sl::read(loader, angleType);
-    Sl::read(loader, flippedY_);
-    Sl::read(loader, flippedZ_);
-    Sl::read(loader, relativeResourcesPath_);
-    // Export settings are reset to their defaults first, so groups missing from older data do not
-    // keep earlier values: Cs and Unity in version 0, and Unity in version 1.
-    exportSettingsJs_ = ExportSettingsJs();
-    exportSettingsCs_ = ExportSettingsCs();
-    exportSettingsUnity_ = ExportSettingsUnity();
+    Sl::read(loader, loaded.flippedY_);
+    Sl::read(loader, loaded.flippedZ_);
+    Sl::read(loader, loaded.relativeResourcesPath_);
     // Version 0 stored only the JS root path, as a bare path without a group.
     if (group.version() == 0)
     {
         path jsRoot;
         Sl::read(loader, jsRoot);
-        exportSettingsJs_.setRelativeRootPath(jsRoot);
+        loaded.exportSettingsJs_.setRelativeRootPath(jsRoot);
     }
     else
     {
-        exportSettingsJs_.load(loader);
-        exportSettingsCs_.load(loader);
+        loaded.exportSettingsJs_.load(loader);
+        loaded.exportSettingsCs_.load(loader);
         if (group.version() >= 2)
-            exportSettingsUnity_.load(loader);
+            loaded.exportSettingsUnity_.load(loader);
     }
     // The textures path comes last in every version.
-    Sl::read(loader, relativeTexturesPath_);
+    Sl::read(loader, loaded.relativeTexturesPath_);
     // Values a later editor may add are shown as the defaults of this one.
-    projection_ =
+    loaded.projection_ =
         projection <= P_Perspective ? static_cast<EnumProjection>(projection) : P_Orthographic;
     // An out-of-range byte falls back to the default. For example, a stored 7 becomes
     // PAT_Vertical.
-    projPerspectiveAngleType_ =
+    loaded.projPerspectiveAngleType_ =
         angleType <= PAT_Diagonal ? static_cast<EnumPerspAngleType>(angleType) : PAT_Vertical;
-    // The relative paths may have changed, so the cache is rebuilt. baseDir_ is not part of the
-    // data and stays as it was.
-    updateResourcesPathCache();
+    // The new object was built with empty relative paths, so its cache is rebuilt from the ones
+    // just read. baseDir_ is not part of the data and stays as it was.
+    loaded.updateResourcesPathCache();
+    // All reads have succeeded, so the loaded settings replace the current ones as a whole, the
+    // cached paths included.
+    *this = loaded;
 }
 
 bool ProjectSettings::operator==(const ProjectSettings& other) const
